The code that carries the instrument through one second is a single long function. It moves the clock, measures, integrates energy, feeds flicker and demand, and writes registers, and its ordering rules are scattered among inline comments. The refresh between seconds repeats its adopt-then-measure opening, and the tick mixes ordered watching calls with everything else. Restructure this so that the order of a second's work reads at a glance, each part of it can be understood alone, and measuring exists once. Measured values, register writes, their order and pacing, and the public functions must stay as they are.

liveSecond does several separate jobs in one body. It advances seconds and steps, hands the grid's shares to finishShares, adopts the method and measures. It then integrates energy and counts metered pulses, writes the real-time block, feeds the month, the flicker and the demand, writes what is due at its pace, reads the state back and finally calls lookAtMains. Each job is short, but nothing marks where one ends and the next begins.

The difficulty is that the order matters, and the reasons for it sit in comments beside individual statements. finishShares has to run before the measurement, because the phasors use the shares. The copy of the energies has to be taken before integrate, because countMetered compares against it. lookAtMains has to come last, because the next second's ticks start from its result. Someone adding a step has to read the whole body to learn which position is safe.

There is also a small duplication. refreshRealTime and liveSecond both open with adoptMethod followed by measureAt for the same method and instrument->seconds. That pair is ordered as well: when the method has changed, adoptMethod empties the demand window, and the first value measured under the new method belongs in the emptied window. Two copies of an ordered pair can drift apart, and nothing in either copy says why the order is what it is.

So I turn liveSecond into a list of named stages. beginSecond moves the clock and closes the shares, integrateSecond handles energy and metered pulses, feedFlicker and feedDemand each take in one more second, and writeAtPaces holds the 5-second and 10-second writes. The existing comments move with the statements they explain, so each ordering rule inside a stage stays next to the code that depends on it. The rules between stages go above liveSecond, where the sequence is visible.

The shared opening becomes takeMeasurement, which returns a small Measurement holding isNew and the quantities. I prefer returning both over passing isNew through an output pointer, because the two belong to the same moment and both callers need both. Inside it, adoptMethod is a statement of its own before the return, so the order is plain without relying on how a braced initializer is evaluated.

The method itself stays an argument of takeMeasurement. refreshRealTime needs it earlier, since while the instrument is held it only compares the method with the current one and returns. liveSecond reads it from the region before the clock moves, and I keep that position too. Reading it inside takeMeasurement would mean a second read in one function and a later read in the other, for no gain.

One tempting simplification is wrong. refreshRealTime adds a demand sample when the method is new, and feedDemand also starts by adding a sample, so using feedDemand in both places looks natural. But feedDemand goes on to end the demand period once running.count reaches settings.length, and a refresh between seconds does not do that today. refreshRealTime therefore keeps its direct addSample call, with a comment that says why.

A concrete case shows the difference. Suppose a new method has just emptied the running period, and the period length is 1. Today refreshRealTime adds a sample, the count becomes 1, and no period ends there. With feedDemand in its place, 1 >= 1 would hold and finishDemand would run in the middle of a second. With the direct call kept, the count is 1 and the period stays open until liveSecond looks at it, exactly as now.

For the ordinary second, take steps at 9 and extremesMoved true. Under the present code steps becomes 10, the measurement follows, and later 10 % slowPace and 10 % statisticsPace are both 0, so writeEnergies, predictDemand and writeThisMonth run in that order. Under the new code beginSecond sets steps to 10 and writeAtPaces evaluates the same two conditions with the same results. With steps at 6 after the increment, neither condition holds in either version.

The demand case is just as direct. With a length of 900 and a running count of 899, the new sample brings the count to 900, and finishDemand runs with settings.periods. feedDemand keeps this sequence, including reading the settings after the sample has been added. The only difference is that it takes the region from instrument->shared.region, which is the same value that liveSecond holds in its local variable.

tickInstrument has two runs of calls with the same kind of hidden order. lookAtVoltages has to come before watchVoltages, since it fills in the voltages of the tick. Setpoints have to be watched before logic groups, which combine setpoint alarms, and releaseOutputs comes after both because it opens what nothing calls for any more. I group these as watchMains and watchAlarms. endPulses and takeChances stay directly in the tick, because neither belongs to those two groups.

I consider a table of paces with function pointers for the slow writes and decide against it. There are only two paces, and the monthly write carries an extra condition on extremesMoved that would need a wrapper or another column. A short function with two if statements says the same thing more plainly. I also leave the pace constants alone.

All the new functions and the Measurement type go in the unnamed namespaces, so no header has to change. refreshRealTime, tickInstrument and stepInstrument keep their signatures, which matters because the main loop, the command handling and the tests call them. The comment at the top of the file describes liveSecond as doing everything itself, so it now names the stages instead.

Since the goal is identical behaviour, the tests worth having compare results rather than structure. Stepping an instrument ten seconds should update energies and predicted demand at the fifth and tenth, and the month at the tenth if an extreme has moved. A refresh after a wiring change should probably leave a single sample in the running demand period, even with the shortest length. The existing event tests already drive tickInstrument directly, so they exercise the grouped watching calls too.

@@ -1,10 +1,11 @@
 /*
  * Drives the instrument's clock. tickInstrument watches voltages, transients and pulse outputs on
- * every tick, and on each ticksPerSecond-th tick it runs liveSecond. liveSecond measures at the
- * new second, integrates energy, counts metered pulses, feeds flicker and demand, and writes
- * registers at their paces. lookAtMains runs last in each second, so the next second's ticks scale
- * fresh undisturbed voltages by what the disturbances leave. refreshRealTime measures between
- * seconds without integrating anything.
+ * every tick, and on each ticksPerSecond-th tick it runs liveSecond. liveSecond is the list of a
+ * second's stages in their order: beginSecond moves the clock, takeMeasurement measures at the new
+ * second, integrateSecond adds energy and counts metered pulses, feedFlicker and feedDemand take in
+ * one more second, and writeAtPaces writes registers at their paces. lookAtMains runs last in each
+ * second, so the next second's ticks scale fresh undisturbed voltages by what the disturbances
+ * leave. refreshRealTime takes a measurement between seconds without integrating anything.
  */
 #include "ied-device/instrument.h"
 
@@ -23,6 +24,19 @@
 
 constexpr u32 slowPace = 5; // seconds between updates of energy and predicted demand
 constexpr u32 statisticsPace = 10;
+
+// What the instrument measures at one moment.
+struct Measurement {
+    bool isNew; // the method is another than that of the measurement before
+    Quantities quantities;
+};
+
+// Measures at the instrument's present second. The method is adopted first, so that whatever a new
+// one empties is empty before the first of its values goes in.
+Measurement takeMeasurement(Instrument *instrument, const Method &method) {
+    const bool isNew = adoptMethod(instrument, method);
+    return {isNew, measureAt(*instrument, method, instrument->seconds)};
+}
 
 // Meters at the inputs 7 and 8 give a pulse for each unit of imported energy.
 void countMetered(Instrument *instrument, const Energies &before) {
@@ -49,14 +63,14 @@
         instrument->methodTouched |= method != instrument->method;
         return;
     }
-    const bool isNew = adoptMethod(instrument, method);
-    const Quantities quantities = measureAt(*instrument, method, instrument->seconds);
-    updateRealTime(instrument, quantities);
+    const Measurement measurement = takeMeasurement(instrument, method);
+    updateRealTime(instrument, measurement.quantities);
     // With a new method, the fresh values also go into the month and a first demand sample, and
-    // the state is read again.
-    if (isNew) {
+    // the state is read again. The sample does not go through feedDemand, since only a full second
+    // may end a demand period.
+    if (measurement.isNew) {
         addToMonth(instrument);
-        addSample(&instrument->demand.running, demandSample(quantities));
+        addSample(&instrument->demand.running, demandSample(measurement.quantities));
         showNewMethod(instrument);
         readState(region, &instrument->state);
     }
@@ -84,33 +98,60 @@
     }
 }
 
-void liveSecond(Instrument *instrument) {
-    const Region region = instrument->shared.region;
-    const Method method = methodOf(region);
+// Looks for events of the mains in this tick. lookAtVoltages comes first, since it gives the
+// voltages that watchVoltages judges.
+void watchMains(Instrument *instrument) {
+    lookAtVoltages(instrument);
+    watchVoltages(instrument);
+    watchTransients(instrument);
+}
+
+// Logic groups combine the alarms of setpoints, so the setpoints are watched before them. Outputs
+// are released last, when it is known what still calls for them.
+void watchAlarms(Instrument *instrument) {
+    watchSetPoints(instrument);
+    watchLogicGroups(instrument);
+    releaseOutputs(instrument);
+}
+
+// Moves the clock on by a second and closes the voltage shares of the ticks that make it up.
+void beginSecond(Instrument *instrument) {
     instrument->seconds += 1;
     instrument->steps++;
     // The grid's shares are handed to finishShares before measuring, so this second's phasors use
     // them.
     finishShares(&instrument->disturbances, instrument->grid.share);
-    const bool isNew = adoptMethod(instrument, method);
-    const Quantities quantities = measureAt(*instrument, method, instrument->seconds);
+}
+
+// Adds one second at these powers to the energies and counts the units that it completes.
+void integrateSecond(Instrument *instrument, const Quantities &quantities) {
     // This copy, taken before integrate, lets countMetered see how far the energy registers moved
     // in this one second.
     const Energies before = instrument->energies;
     integrate(&instrument->energies, quantities, 1);
     countMetered(instrument, before);
-    updateRealTime(instrument, quantities);
-    addToMonth(instrument);
+}
+
+// Takes one more second into the flicker and ends the short term when it is full.
+void feedFlicker(Instrument *instrument) {
     addFlicker(instrument, instrument->seconds);
     if (instrument->flicker.samples >= shortTermLength) {
         finishShortTerm(instrument);
     }
+}
+
+// Takes one more second into the demand and ends the period when it is full.
+void feedDemand(Instrument *instrument, const Quantities &quantities) {
     addSample(&instrument->demand.running, demandSample(quantities));
-    const DemandSettings settings = demandSettings(region);
+    const DemandSettings settings = demandSettings(instrument->shared.region);
     // A demand period ends once the running window holds the set number of samples.
     if (instrument->demand.running.count >= settings.length) {
         finishDemand(instrument, settings.periods);
     }
+}
+
+// Writes the registers that are not written in every second.
+void writeAtPaces(Instrument *instrument) {
     // steps counts seconds, so energies and predicted demand are written every 5 seconds, and the
     // month every 10 seconds but only if its extremes moved.
     if (instrument->steps % slowPace == 0) {
@@ -120,7 +161,23 @@
     if (instrument->steps % statisticsPace == 0 && instrument->extremesMoved) {
         writeThisMonth(instrument);
     }
-    if (isNew) {
+}
+
+// The stages of one second. Their order matters: the clock and the shares move before anything is
+// measured, energy is integrated before the real-time block is written, and what is written at a
+// pace already holds this second.
+void liveSecond(Instrument *instrument) {
+    const Region region = instrument->shared.region;
+    const Method method = methodOf(region);
+    beginSecond(instrument);
+    const Measurement measurement = takeMeasurement(instrument, method);
+    integrateSecond(instrument, measurement.quantities);
+    updateRealTime(instrument, measurement.quantities);
+    addToMonth(instrument);
+    feedFlicker(instrument);
+    feedDemand(instrument, measurement.quantities);
+    writeAtPaces(instrument);
+    if (measurement.isNew) {
         showNewMethod(instrument);
     }
     readState(region, &instrument->state);
@@ -153,9 +210,7 @@
 bool tickInstrument(Instrument *instrument, u64 lateNs) {
     instrument->lateNs = lateNs;
     takeChances(instrument);
-    lookAtVoltages(instrument);
-    watchVoltages(instrument);
-    watchTransients(instrument);
+    watchMains(instrument);
     endPulses(instrument);
     // ticks counts up after the per-tick watching, so a second is complete on every
     // ticksPerSecond-th call.
@@ -164,9 +219,7 @@
     if (isSecond) {
         liveSecond(instrument);
     }
-    watchSetPoints(instrument);
-    watchLogicGroups(instrument);
-    releaseOutputs(instrument);
+    watchAlarms(instrument);
     // lateNs applies only to the work of this tick.
     instrument->lateNs = 0;
     return isSecond;
